The text screen tests check cut text only at the right edge and below the last row. Nothing covers a text that starts left of the first column, above the first row or wholly beyond the last column, nor one that exactly touches a corner and must not count as cut. The tests also don't say which part of a cut text stays on the screen, or that the rest doesn't spill onto other rows. Please cover these cases, and also check that several cut texts are each reported and that clearing the screen forgets them.

The scenario test is driven by a table with three rows: a text that lies well inside the screen, one at row 4 and column 70 that runs off the right side, and one at row 25, which is below the last row. For each of them the test collects `kit::layout_faults` and expects either none or exactly one that names the text. That covers two of the four edges, and the inside case stays far from any boundary.

The untested positions are the ones where clipping code usually goes wrong. A negative row or column needs its own comparison, separate from the one against the screen size. A text that ends exactly in the last column is where an off-by-one error would show up as a false fault. `TextScreen` promises that writes outside the screen are clipped and that the window's layout faults are the texts written past its edges, so these positions already have a defined result that can be checked.

The second gap is that the table only looks at the fault. Take `"DIRECCION MUY LARGA"` at column 70 of an 80-column screen: ten characters fit, which are `DIRECCION` and a blank, and `MUY LARGA` falls outside. The present checks are satisfied once one fault names the whole text. If the remainder were written at the start of row 5, as a flat cell index would do, they would still pass.

A text to the left of the screen has the mirrored problem. `"OBSERVACIONES"` at row 6 and column -5 loses its first five letters, so `VACIONES` must stand from column 0. With a flat index, `OBSER` would land in the last five cells of row 5. The present table has no such input, so it says nothing about it. With the new table, the test requires `VACIONES` at position 0 of row 6, blanks in row 5 and one fault that names `OBSERVACIONES`.

I extend the existing table instead of writing one test per edge. Each new position needs the same drawing, the same scripted scenario and the same picture, so only the data differs. The extra column is `shown`, the part of the text that remains on the screen, and it is empty when nothing remains. It sits next to `fault`, which keeps its meaning, and the three existing rows keep their positions and expected faults.

The two corner rows are there to prove the absence of a fault. `"CODIGO"` starts at row 0 and column 0, and `"TOTAL"` has five letters and starts at `kCols - 5` in row `kRows - 1`, so its last letter occupies the very last cell. I take both sizes from `kit::TextScreen` through two short constants, because a reader then sees that a position is a boundary and not an arbitrary number.

The remaining part is checked in two ways. The scenario's own `see` step looks for it in the window, which is how a scenario author would meet it. It has to be conditional, since a text wholly outside leaves nothing to look for, and that is why the builder chain is split after the heading. After the wait, `row_utf8` gives the row directly, and `find` must return the starting column, or 0 when the column is negative. The texts with a visible part are plain ASCII, so a byte position equals a column there.

For spilling, the test goes through all the rows and skips row 1, which holds the heading, and the row of the case itself. Every other row must hold blanks only. This relies on the `clear()` at the start of each case, which is already there. When the case's row is -1 or 25 it matches no row in the loop, so all rows except the heading's must be blank, which is exactly what a text wholly above or below should leave behind.

The table always has at most one cut text on the screen, so it cannot tell whether faults accumulate or whether a later one replaces an earlier one. It also calls `clear()` before each case without ever checking its effect on faults explicitly. I put both into a test of their own, because they concern a sequence of writes and not a position. Two texts are cut on different rows, so they cannot meet and cause some other kind of fault, and exactly two faults are expected.

In that test the screen is cleared and redrawn by a separate scenario step while the window is open, and the faults are collected again after `see` has found the new heading. That matches the documented rule that faults count since the last clearing, and it matches how a routine would reuse the screen. I place the test before the one that opens a dialog, because that one shows the screen without an expectation for it and leaves it that way. I prefer the new scenario to follow the table's, which already shows the screen repeatedly under an expectation for it.

No program code needs to change for any of this. The expectations follow from what the screen's interface states, although the exact handling of negative positions lies in its implementation, so a run of this test program should confirm those rows first. The comment at the top of the test is extended to mention the four edges and the clearing, because it describes what a scenario checks.

@@ -1,7 +1,8 @@
 // The text screen's window under the scripted user: a scenario names it
 // "PANTALLA", reads its rows, pictures it and checks that nothing written
-// on it was cut at its edges; keys typed at it reach the routine waiting
-// for one, and it never becomes the innermost window.
+// on it since it was last cleared was cut at any of its four edges; keys
+// typed at it reach the routine waiting for one, and it never becomes the
+// innermost window.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,8 @@
 namespace {
 
 const kit::TextColor kBlue = kit::parse_text_color("W+/B");
+constexpr int kRows = kit::TextScreen::kRows;
+constexpr int kCols = kit::TextScreen::kCols;
 
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
@@ -35,11 +38,17 @@
     const char* name;
     int row, col;
     const char* text;
+    const char* shown;  // the part of it left on the screen; "" none
     const char* fault;  // the text a layout fault names; "" none
   } cases[] = {
-      {"inside", 2, 2, "Cliente: 00012  CLIENTE DE PRUEBA", ""},
-      {"past the right edge", 4, 70, "DIRECCION MUY LARGA", "DIRECCION MUY LARGA"},
-      {"below the last row", 25, 0, "Teléfonos", "Teléfonos"},
+      {"inside", 2, 2, "Cliente: 00012  CLIENTE DE PRUEBA", "Cliente: 00012  CLIENTE DE PRUEBA", ""},
+      {"from the first cell", 0, 0, "CODIGO", "CODIGO", ""},
+      {"up to the last cell", kRows - 1, kCols - 5, "TOTAL", "TOTAL", ""},
+      {"past the right edge", 4, 70, "DIRECCION MUY LARGA", "DIRECCION", "DIRECCION MUY LARGA"},
+      {"wholly past the right edge", 10, kCols, "SALDO", "", "SALDO"},
+      {"past the left edge", 6, -5, "OBSERVACIONES", "VACIONES", "OBSERVACIONES"},
+      {"above the first row", -1, 2, "ENCABEZADO", "", "ENCABEZADO"},
+      {"below the last row", 25, 0, "Teléfonos", "", "Teléfonos"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,15 +58,25 @@
     s.write_text(c.row, c.col, c.text, kBlue);
     std::vector<std::string> faults;
     kit::ScriptedUser user;
-    user.on("PANTALLA")
-        .see("Datos del cliente")
-        .png(png)
+    kit::Expectation& screen = user.on("PANTALLA").see("Datos del cliente");
+    if (*c.shown) screen.see(c.shown);
+    screen.png(png)
         .call([&](kit::WindowView& w) { faults = kit::layout_faults(w); })
         .keys("{Enter}");
     s.show();
     // The routine that showed it waits for a key; the scenario's key ends the wait.
     EXPECT_EQ(kit::wait_key(), kit::K_ENTER);
     EXPECT_TRUE(user.done()) << user.report();
+    if (*c.shown) {
+      const size_t first = static_cast<size_t>(c.col < 0 ? 0 : c.col);
+      EXPECT_EQ(s.row_utf8(c.row).find(c.shown), first) << s.row_utf8(c.row);
+    }
+    // What was cut is lost: it does not go on in another row.
+    for (int row = 0; row < kRows; ++row) {
+      if (row == 1 || row == c.row) continue;
+      EXPECT_EQ(s.row_utf8(row).find_first_not_of(' '), std::string::npos)
+          << "row " << row << ": " << s.row_utf8(row);
+    }
     if (*c.fault) {
       EXPECT_EQ(faults.size(), 1u) << joined(faults);
       EXPECT_NE(joined(faults).find(c.fault), std::string::npos) << joined(faults);
@@ -68,6 +87,33 @@
     EXPECT_FALSE(picture.isNull());
     std::filesystem::remove(png);
   }
+}
+
+TEST(TextScreenWindow, CutTextsAddUpUntilTheScreenIsCleared) {
+  // A routine that clears the screen and draws again is not blamed for
+  // the texts cut before.
+  kit::TextScreen& s = kit::text_screen();
+  s.clear();
+  s.write_text(4, kCols - 10, "DIRECCION MUY LARGA", kBlue);
+  s.write_text(kRows, 0, "OBSERVACIONES", kBlue);
+  std::vector<std::string> before, after;
+  kit::ScriptedUser user;
+  user.on("PANTALLA")
+      .call([&](kit::WindowView& w) { before = kit::layout_faults(w); })
+      .call([&](kit::WindowView&) {
+        s.clear();
+        s.write_text(1, 2, "Datos del cliente", kBlue);
+      })
+      .see("Datos del cliente")
+      .call([&](kit::WindowView& w) { after = kit::layout_faults(w); })
+      .keys("{Enter}");
+  s.show();
+  EXPECT_EQ(kit::wait_key(), kit::K_ENTER);
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(before.size(), 2u) << joined(before);
+  EXPECT_NE(joined(before).find("DIRECCION MUY LARGA"), std::string::npos) << joined(before);
+  EXPECT_NE(joined(before).find("OBSERVACIONES"), std::string::npos) << joined(before);
+  EXPECT_TRUE(after.empty()) << joined(after);
 }
 
 TEST(TextScreenWindow, TheScreenNeverBecomesTheInnermostWindow) {
